Console movies can carry their sound at 37800 or 18900 Hz, but no conversion test uses a half-rate movie. A mistake in how 18900 Hz sound is brought to 44100 Hz would therefore go unnoticed here. Please cover whole conversions of 18900 Hz movies, in stereo and in mono. They should confirm the output sound format, the amount of sound, and that the tone is still playing well into the movie.

The audio track that the analysis finds has a rate of either 37800 or 18900, and the conversion turns both into 44100 Hz sound. The test movies come from `author()`, whose `MovieShape` has a `sample_rate` field that defaults to 37800. No conversion test sets that field, so the 18900 Hz case is never run from movie to AVI file. The gap is only in the tests, and I have no sign that the conversion itself is wrong.

I add one test that loops over stereo and mono, because the coding of an XA sector carries the channel count and the rate independently. Twelve frames at 15 a second give 13 pictures, since normal mode writes the first frame twice. Each picture takes 44100 / 15 = 2940 samples for each channel. The stereo file must therefore hold 13 x 2940 x 2 = 76440 values and the mono file 38220. The bytes per second in the wave format must be 176400 and 88200. These figures do not depend on the rate of the source, and that independence is what the test has to pin down.

The counts alone are not enough. The conversion probably fills each picture's share with silence when sound runs out, so a file with a correct length could still hold a tone that ends too early. The authored tone lasts one second. If its samples were played back to back at 37800 Hz, it would last only about half a second, which is roughly the first eight pictures. I therefore look at the share of picture 9, counted from 0, which begins at 9 / 15 = 0.6 seconds. With correct handling the tone still sounds there, while in the mistaken case that share would be silent.

Counting the values in one picture's share needs an offset that depends on the channel count, so I put it in a small helper, `nonzero_sound`, beside `same_frame`. For picture 9 it starts at value 52920 in stereo and at 26460 in mono, and it covers 5880 or 2940 values. Like `same_frame` it does not check its range, so the test asserts the total number of values first. A sine passes through zero now and then, so I ask for more than half of the values to be non-zero instead of all of them. Comparing the samples with those of a 37800 Hz conversion would be stricter, but ADPCM coding and resampling give different values at the two rates, so it would need a tolerance that nothing here justifies.

The two movies get different file names, because `convert()` keeps its analysis caches in one folder for the whole process and a cache probably takes its name from the movie. The stereo flag goes into a `SCOPED_TRACE`, so a failure tells which of the two movies caused it. Nothing in the existing tests has to change.

@@ -138,6 +138,15 @@
   return a.frames[i] == a.frames[j];
 }
 
+// How many sound values of picture i are not 0, for a file at 15 pictures a second (2940 samples
+// per channel each). The range is not checked, so callers assert the sample count first.
+std::size_t nonzero_sound(const testing::AviContent& a, std::size_t i, std::size_t channels) {
+  const auto share = static_cast<std::ptrdiff_t>(2940 * channels);
+  const auto first = a.samples.begin() + static_cast<std::ptrdiff_t>(i) * share;
+  return static_cast<std::size_t>(
+      std::count_if(first, first + share, [](std::int16_t v) { return v != 0; }));
+}
+
 // Authors 12 frames at 15 a second and expects 13 pictures, because the first is written twice.
 // The sound follows the pictures: 44100 / 15 = 2940 sample pairs for each, 13 x 2940 = 38220 in
 // all.
@@ -223,6 +232,30 @@
   // A movie without sound gets no audio stream at all, rather than an empty one.
   ASSERT_EQ(silent.avi.streams.size(), 1u);
   EXPECT_EQ(silent.avi.frames.size(), 7u);
+}
+
+// Sound at 18900 Hz comes out at 44100 Hz like any other: the same format and the same share for
+// each picture, with the tone neither shortened nor cut off.
+TEST(Conversion, HalfRateSoundKeepsItsLength) {
+  TempDir dir;
+  for (const bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const std::string name = stereo ? "half_stereo" : "half_mono";
+    const std::size_t channels = stereo ? 2 : 1;
+    const auto movie = testing::author({.frames = 12, .fps = 15, .stereo = stereo, .sample_rate = 18900});
+    const auto c =
+        convert(testing::write_movie(dir, name + ".str", movie), dir.file(name + ".avi"), settings_with(1));
+    ASSERT_TRUE(c.started);
+    ASSERT_EQ(c.avi.streams.size(), 2u);
+    const auto& format = c.avi.streams[1].format;
+    EXPECT_EQ(read_le16(&format[2]), channels);
+    EXPECT_EQ(read_le32(&format[4]), 44100u);
+    EXPECT_EQ(read_le32(&format[8]), 88200u * channels);
+    ASSERT_EQ(c.avi.samples.size(), 13u * 2940u * channels);
+    // Picture 9 begins at 0.6 seconds. The tone lasts one second, but played at twice its rate it
+    // would be over by then.
+    EXPECT_GT(nonzero_sound(c.avi, 9, channels), 2940u * channels / 2);
+  }
 }
 
 // The disc delivers 150 sectors a second at double speed, so sound that starts at sector 150 is
